Profiles in the old PROFILE file should stay usable until they are converted. Today, when a profile's section in the settings document cannot be loaded, ATZ and the start-up leave the port on defaults, even if the old file still holds that profile. The port should then take its settings from the old file.

The conversion should also not lose data. If the file was cut short, it skips a profile in the incomplete last slot, and it treats a file of unknown size as empty. Such a profile should be converted, and a file of unknown size should be kept.

The old PROFILE file is an array of slots of old_profile_slot_size bytes, 16384 each, and slot n holds profile n. The conversion at start-up moves these slots into sections of the settings document. Between a failed conversion and a later successful one, the old file is the only place where some profiles exist, and the present code makes poor use of it in that interval.

The first gap is in mdm_profile_activate. It calls mdm_profile_load and ignores the result, then goes straight on to profile_format_fixup with whatever format number the version buffer holds. When the section is missing, the port has only the defaults that loading applies first, and nothing looks at the old file. ATZ uses this function, and so does the start-up with profile 0, so a read-only settings file is enough to bring a port up without its stored settings.

The second gap is in the slot count of old_profiles_convert. The count is size divided by the slot size, rounded down, so the bytes behind the last whole slot are never considered. Yet old_profile_read accepts a short slot: it only asks for at least typed_signature_size bytes, which is 16, and passes the number of bytes it got to the parser. The reader can therefore handle a shortened last slot, but the conversion never asks for it. Since the old file is deleted once every counted slot is stored, that profile is then gone.

The same line has a further weakness. file::size gives -1 on failure, and the expression turns every size that is not positive into zero slots. A file whose size cannot be determined therefore looks exactly like an empty one, and the conversion has nothing to stop it from finishing. A failed size query says nothing about the content, so returning false and keeping the file is the only safe answer. A file that is really empty still gives zero slots.

For the first gap, I put the fallback into mdm_profile_activate and not into mdm_profile_load. The conversion calls mdm_profile_load to find out whether a profile is already stored as a section. If that function answered from the old file, every slot would seem to be converted already, and the old file could be deleted without a single section written. mdm_profile_load therefore keeps its meaning, and activation itself consults the old slot after the load has failed.

The rule for using the slot is the one the conversion already follows: a section that cannot be loaded counts as not stored. This includes a section that is present but has an invalid version line. The section always wins when it loads, so a profile that the user saves with AT&W takes precedence over the old slot from then on, and the old file cannot bring back settings that have been replaced.

The fallback must not disturb the port when there is no old profile, which is the normal case on a converted system. I do not want to rely on what old_profile_parse does to the port before it rejects an image, so old_slot_load checks the signature with typed_signature_matches before it parses anything. If the file is missing, or slot n lies beyond its end, or the signature is wrong, the port and the version buffer stay as the failed load left them. The cost when the file is missing is one attempt to open a file.

The version needs the same care. A failed load may leave an invalid version in v, so the slot is parsed into a separate settings_version that is cleared first, and it replaces v only on success. This matters because the next step is the format fix-up, which depends on the number from the profile actually used. A slot without a version record gives format 0, for which the fix-up does nothing.

Take ATZ0 with an unwritable settings file, no section for profile 0, and an old slot 0 of format 9. At present the load fails, v.format() is 0, no fix-up happens and the port runs on defaults. With the fallback, slot 0 goes into the port, v.format() is 9, and the fix-up sets S80 to 3 as it does for any profile of that format. sreg_copy_shared and port_controller_fix then work on the loaded values. Whether a converted section ends up with the same registers for such old formats still has to be checked, because a new section carries the current format number.

For the cut file, take 17384 bytes, which is one whole slot and 1000 bytes more. Today slots is 1 and the second profile is ignored. With the new count, tail is 1000, slot 1 is read from position 16384, and if it starts with the signature, slots becomes 2. The existing loop then treats it like any other slot. Settings whose records lie behind the cut should keep their defaults, since the parser probably takes each record only as far as the image reaches.

Simply rounding the count up would be shorter, but it would be wrong for files with unrelated bytes at the end. Such a tail would be counted as a slot, old_profile_read would reject it at every start, and the conversion would never finish for a file that it handles today. I therefore count the tail only when it is at least 16 bytes long and starts with the signature. There is one deliberate exception: if a tail of that length cannot be read at all, it is counted too, so that the loop reports it as not converted and the file is kept.

Three places now need the bytes of a slot: old_profile_read, the activation fallback and the check of the tail. I move the open, seek and read steps into old_slot_image, which shrinks its buffer to the bytes actually read. old_profile_read keeps its results: it still returns -1 when the file cannot be opened, the seek fails or fewer than 16 bytes arrive, and it still leaves the signature to old_profile_parse. It does not use the stricter check, so its behaviour towards the port on a bad signature does not change either.

The declared functions stay as they are, and the callers need no change. ATZ and the start-up call mdm_profile_activate as before and still get 0. The one thing a user notices is that a profile number without a section can now give old settings instead of defaults, but only while the old file still exists. Including modem/typed_records.h directly is right now that the code uses the signature functions itself. The comment at the top should also mention the new role of the old file.

Tests should pin down both halves. For activation, a signed old slot and no section must give the slot's registers, a valid section must win over the same slot, and a slot with a wrong signature must give the same port as no old file at all. For the conversion, a file with one whole slot and a signed partial slot must produce two sections, and one with a few unsigned bytes at the end must still be converted and deleted. The unknown size is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Stored modem profiles and the conversion of the old profile file (see
-// modem/profile_store.h).
+// modem/profile_store.h). As long as the old file is there, its slot n serves
+// the activation of a profile n whose section cannot be loaded.
 #include "modem/profile_store.h"
 
 #include "lib/file.h"
@@ -10,6 +11,7 @@
 #include "modem/port.h"
 #include "modem/port_table.h"
 #include "modem/sregs.h"
+#include "modem/typed_records.h"
 
 #include <fcntl.h>
 #include <windows.h>
@@ -35,6 +37,48 @@
     s->fixed_ctrl = -1;
     s->index = port_max; // in no slot of the port table
     return s;
+}
+
+// The bytes of slot n of the old profile file: a whole slot, or less when the
+// file ends inside it. False when the file cannot be read there or holds less
+// than a signature.
+bool old_slot_image(uint32_t n, std::vector<uint8_t> &image)
+{
+    file f;
+    if (!f.open(profile_store_old_file(), _O_RDONLY | _O_BINARY))
+        return false;
+    const int64_t pos = int64_t(old_profile_slot_size) * n;
+    if (f.seek(pos, 0) != pos)
+        return false;
+    image.resize(old_profile_slot_size);
+    const int got = f.read(image.data(), image.size());
+    if (got < int(typed_signature_size))
+        return false;
+    image.resize(size_t(got));
+    return true;
+}
+
+// True when the slot holds a profile: it starts with the signature.
+bool old_slot_signed(const std::vector<uint8_t> &image)
+{
+    return typed_signature_matches(image.data(), image.size(), profile_file_signature);
+}
+
+// Slot n of the old profile file into the port, in place of a section that
+// cannot be loaded. The port and the version stay as they are when the slot
+// holds no profile.
+void old_slot_load(port *p, uint32_t n, settings_version &version)
+{
+    std::vector<uint8_t> image;
+    if (!old_slot_image(n, image) || !old_slot_signed(image))
+        return;
+    settings_version v;
+    v.clear(); // stays format 0 when the slot has no version record
+    if (old_profile_parse(p, n, image.data(), image.size(), &v) != 0)
+        return;
+    version = v;
+    dbg_printf("read old profile %u: %c,%s,%u\n", unsigned(n), printable(v.platform()), v.text().c_str(),
+               unsigned(v.format()));
 }
 
 } // namespace
@@ -89,7 +133,11 @@
 {
     const uint8_t old_dcd = p->at_dcd_mode;
     settings_version v;
-    mdm_profile_load(p, n, &v);
+    // A profile that is not stored in the current form may still wait for its
+    // conversion in the old file. The fix-up below needs the version of the
+    // one that was taken.
+    if (!mdm_profile_load(p, n, &v))
+        old_slot_load(p, n, v);
     profile_format_fixup(p, v.format());
     sreg_copy_shared(p);
     const int32_t ctrl = port_controller_fix(p);
@@ -101,18 +149,12 @@
 
 int old_profile_read(port *p, uint32_t n, settings_version *version)
 {
-    file f;
-    if (!f.open(profile_store_old_file(), _O_RDONLY | _O_BINARY))
+    // The records of a slot end at its end record, at the end of the slot, or
+    // at the end of a file that was cut short.
+    std::vector<uint8_t> image;
+    if (!old_slot_image(n, image))
         return -1;
-    const int64_t pos = int64_t(old_profile_slot_size) * n;
-    if (f.seek(pos, 0) != pos)
-        return -1;
-    // The records of a slot end at its end record, or at the end of the slot.
-    std::vector<uint8_t> slot(old_profile_slot_size);
-    const int got = f.read(slot.data(), slot.size());
-    if (got < int(typed_signature_size))
-        return -1;
-    return old_profile_parse(p, n, slot.data(), size_t(got), version);
+    return old_profile_parse(p, n, image.data(), image.size(), version);
 }
 
 bool old_profiles_convert()
@@ -126,7 +168,21 @@
         size = f.size();
     }
     dbg_printf("Old PROFILE found\n");
-    const uint32_t slots = size > 0 ? uint32_t(size / int64_t(old_profile_slot_size)) : 0;
+    if (size < 0) {
+        dbg_printf("Old PROFILE kept: size unknown\n");
+        return false;
+    }
+    uint32_t slots = uint32_t(size / int64_t(old_profile_slot_size));
+    // A file that was cut short ends inside its last slot. That slot counts
+    // when a profile starts in it, and also when it cannot be read now (the
+    // loop then fails on it and the file is kept). Other bytes behind the
+    // last whole slot hold nothing to convert.
+    const int64_t tail = size % int64_t(old_profile_slot_size);
+    if (tail >= int64_t(typed_signature_size)) {
+        std::vector<uint8_t> image;
+        if (!old_slot_image(slots, image) || old_slot_signed(image))
+            slots++;
+    }
     bool all = true;
     for (uint32_t n = 0; n < slots; n++) {
         std::unique_ptr<port> s = scratch_port();
